Loading a network into a slot that already has one, or starting an nnie_param that is already started, loses chip memory in the detection build. The face-mask build overwrites the network block while the engine still has the old network loaded. In the detection build, a start that runs out of memory also leaves the param half prepared. We want load and start to be safely repeatable in both builds, and a failed start to leave the param empty. If a detection slot's replacement fails, the old network should stay usable. In the face-mask build, stop should free every blob's memory even after the network was replaced or destroyed.

The weakness is in what happens when a step of the lifecycle is taken twice or breaks off halfway. The order load, start, forward, stop, destroy works when it is followed once. Chip memory is scarce on a camera, though, and a block whose addresses have been overwritten cannot be freed again, because HI_MPI_SYS_MmzFree wants both of its addresses.

In the detection build, init takes a reference to m_stModelBuf[model_idx] and passes it straight to svp_malloc. If the slot already holds a network, the addresses of its block are overwritten. The description in m_stModel[model_idx] is then zeroed before HI_MPI_SVP_NNIE_LoadModel runs, and nothing unloads the old network first. So the old block is lost and the engine still has the old network loaded, while nobody holds its u32ModelId any more.

Take slot 0 holding network A in block X, and a second init for network B in block Y. Today m_stModelBuf[0] ends up with Y, and X can no longer be freed. If HI_MPI_SVP_NNIE_LoadModel refuses B, Y is freed too and A's description is already zeroed, so a bad replacement also costs the working network. With the new lines, B is loaded into a local record and a local description. If it is refused, slot 0 still describes A in X. If it is accepted, A is unloaded, X is freed, and the slot then receives B and Y.

I choose this over simply calling destroy at the top of init. Calling destroy first would need less memory at its peak, but it would throw away a working network before knowing whether the file can be read. Today's code already has both blocks allocated at the same moment during a repeated init, so loading B beside A does not raise the peak. The platform records contain no pointers and are documented as such, so copying the description into the slot after the load is sound. The local description takes 13480 bytes of stack, which I consider acceptable for a call made this rarely.

One awkward case remains in init: B loads, but the engine refuses to unload A. Then I give B back, return 1 and leave the slot alone. Returning 1 matches the documented meaning of a failed platform call. The reverse failure, where A unloads but its block cannot be freed, does not stop the replacement, because at that point B is the only network the slot can offer. The test for an occupied slot is u32ModelId, which the platform header defines as 0 when no network is loaded. A first init therefore makes no extra unload call.

The face-mask build needs a different answer. Its load_model calls alloc_mmz on the single holder m_model_mem, and that holder keeps its block when it is large enough. A second load therefore reads the new file over the old network while the engine still has it loaded, and the platform header says the block must stay unchanged until HI_MPI_SVP_NNIE_UnloadModel. The holder cannot be copied, and the class has only one of them, so the swap used for the detection slots does not fit here.

Instead, load_model unloads the old network before it touches the block. I do not call destroy for this, because that would also give up a block which is possibly large enough for the new file. If the unload fails, load_model logs the engine's code and returns 1, with the old network and its block intact. After a successful unload the description is cleared at once, so a later short read leaves an empty description instead of one that refers to a released block. I also clear it when HI_MPI_SVP_NNIE_LoadModel fails, since the engine may have filled part of it.

The start of the detection build has the same overwriting problem with three records at once. A second start on the same param allocates blob_buf, task_buf and tmp_buf anew, so the three earlier blocks are lost, and the old task block also stays registered with the engine. The new lines check whether the param still holds memory and run stop first if it does. For a fresh param the check is false and the sequence of platform calls stays as it is. A param that still holds memory after stop means a free failed. In that case start returns 1, because going on would lose the very addresses that are needed to try again.

The failure paths of that start are incomplete even on first use. Suppose the pool and the task memory are allocated and the temporary memory is not. Today start returns 10 with blob_buf and task_buf filled and the task block registered. With the new lines, the same input still logs the same message and still returns 10, but stop has run first and has deregistered the task block and freed both blocks. The failed size calculation gets the same treatment, because the blob shapes have already been written by then. An explicit stop by a caller after a failed start remains harmless.

Since stop now also runs before any task memory exists, I make its deregistration depend on task_buf holding a block. Otherwise a failed pool allocation would ask the engine to remove an empty record. The visible outcome is the same, because the result of HI_MPI_SVP_NNIE_RemoveTskBuf is ignored anyway.

In the face-mask build, start also begins by running stop on a param that holds memory. The holders could be reused there, but the task block may have to grow, and growing probably frees a block that is still registered. Releasing everything first is simpler and gives both builds the same rule. The price is fresh allocations on a repeated start, and start is a preparation step rather than something done for each image. The existing early returns only have to release what the current call allocated, because nothing older is left.

The face-mask stop needs one correction to make this work. It takes the number of blob holders to release from the network that is loaded at that moment. If a param is started against a network with 12 outputs and the network is then replaced by one with 3 outputs, today's stop releases dst_mem[0] to dst_mem[2] and leaves nine blocks allocated. After destroy the counts are 0 and no blob holder is released at all. The new loop goes over all NNIE_MAX_BLOBS holders, and release is documented to free a block only if there is one.

What I deliberately do not solve is a param that was started against the old network and then used with the new one. Its blobs still have the old shapes, and nnie_param has no field that records which network it belongs to. The opening comment therefore says that such params must be started again before their next forward, which is now a safe thing to do without an explicit stop.

Tests should count blocks and registrations on a simulated platform. Two starts followed by one stop should leave no param block and no registered task memory. A start whose second or third allocation fails should return 10 and leave all three records empty. A detection init that hits a short read on an occupied slot should return 1 with get_model still giving the old description. For the face-mask build, a second load_model should unload exactly once before the block's contents change, and a stop after destroy should empty all the blob holders.

@@ -6,6 +6,13 @@
  * run_inference, which submits and polls through wait_task, and then flushes the outputs. Both
  * variants share that submit and wait path; they differ in how blobs get their memory and in some
  * return codes.
+ *
+ * Loading and starting can both be repeated. A start on a param that is already started first gives
+ * back what the earlier start allocated, and a start that fails leaves the param empty. A load on
+ * top of a loaded network replaces it; params started against the old network keep its blob shapes
+ * and must be started again before their next forward. When a replacement fails, a detection slot
+ * keeps the old network, while the face-mask build, which has one block for its one network, is
+ * normally left without any.
  */
 #include "hisi/hisi_nnie.h"
 
@@ -133,6 +140,22 @@
 
 namespace {
 bool slot_ok(int model_idx) { return model_idx >= 0 && model_idx < hisi_nnie::MODEL_SLOTS; }
+
+// The opposite of the test by which svp_free recognises an empty record.
+bool holds_block(const mem_info &m) { return m.u64PhyAddr != 0 && m.u64VirAddr != 0; }
+
+// Whether a param still has memory from an earlier start. After stop this is true only if the
+// platform refused to free a block.
+bool holds_memory(const nnie_param &p) {
+  return holds_block(p.task_buf) || holds_block(p.tmp_buf) || holds_block(p.blob_buf);
+}
+
+// Gives back a network that the engine loaded but that does not get its slot. The unload comes
+// first because the engine works from the block.
+void discard_network(SVP_NNIE_MODEL_S *model, mem_info *buf) {
+  (void)HI_MPI_SVP_NNIE_UnloadModel(model);
+  hisi_nnie::svp_free(buf);
+}
 }  // namespace
 
 // Writes to mem only after the allocation succeeded, so a failed call leaves the record as it was.
@@ -197,8 +220,9 @@
     ZELK_ERR(kModule, "init", __LINE__, "Error,model index %d out of range!\n", model_idx);
     return 8;
   }
-  mem_info &buf = m_stModelBuf[model_idx];
-  buf.u32Size = length;
+  // The new network gets a block and a description of its own. The slot is written only at the
+  // very end, so a network that is already in it survives every failure on the way.
+  mem_info buf = {0, 0, 0, 0};
   if (svp_malloc("SAMPLE_NNIE_MODEL", &buf, length, true) != 0) {
     ZELK_ERR(kModule, "init", __LINE__, "Error(%#x),Malloc memory failed!\n", 10u);
     return 10;
@@ -217,7 +241,7 @@
     svp_free(&buf);
     return 1;
   }
-  SVP_NNIE_MODEL_S &model = m_stModel[model_idx];
+  SVP_NNIE_MODEL_S model;
   memset(&model, 0, sizeof(model));
   if (HI_MPI_SVP_NNIE_LoadModel(&buf, &model) != HI_SUCCESS) {
     ZELK_ERR(kModule, "init", __LINE__, "Error,HI_MPI_SVP_NNIE_LoadModel failed!\n");
@@ -228,12 +252,24 @@
     // Only single-segment networks are run: refuse the others at once.
     ZELK_ERR(kModule, "init", __LINE__, "Error,the network has %u segments, only 1 is supported!\n",
              static_cast<unsigned>(model.u32NetSegNum));
-    (void)HI_MPI_SVP_NNIE_UnloadModel(&model);
-    // get_model hands out this description, so clearing it makes the refused slot read as empty.
-    memset(&model, 0, sizeof(model));
-    svp_free(&buf);
+    discard_network(&model, &buf);
     return 21;
   }
+  // The new network is accepted, so the old one can go. A model id of 0 means that the slot is
+  // empty and there is nothing to unload.
+  SVP_NNIE_MODEL_S &slot_model = m_stModel[model_idx];
+  mem_info &slot_buf = m_stModelBuf[model_idx];
+  if (slot_model.u32ModelId != 0 && HI_MPI_SVP_NNIE_UnloadModel(&slot_model) != HI_SUCCESS) {
+    // The engine still works from the old block, so the old network keeps the slot.
+    ZELK_ERR(kModule, "init", __LINE__, "Error,HI_MPI_SVP_NNIE_UnloadModel failed!\n");
+    discard_network(&model, &buf);
+    return 1;
+  }
+  // A failed free is logged by svp_free and does not hold up the new network: the old one is
+  // already unloaded. The records contain no pointers, so plain copies are enough.
+  svp_free(&slot_buf);
+  slot_model = model;
+  slot_buf = buf;
   return 0;
 }
 
@@ -300,6 +336,17 @@
     ZELK_TRACE(kModule, "start", __LINE__);
     return 8;
   }
+  // svp_malloc overwrites the records of the param, so memory from an earlier start has to go
+  // first. This also deregisters the old task buffer. A fresh param skips it.
+  if (holds_memory(*param)) {
+    stop(param);
+    if (holds_memory(*param)) {
+      // A block could not be freed. Its record keeps the addresses, so that a later stop or start
+      // can try again; going on here would lose them.
+      ZELK_TRACE(kModule, "start", __LINE__);
+      return 1;
+    }
+  }
   const SVP_NNIE_SEG_S &seg = m_stModel[model_idx].astSeg[0];
   // nnie_param has room for NNIE_MAX_BLOBS blobs in each direction, so the counts are capped to
   // keep the loops inside its arrays.
@@ -322,21 +369,27 @@
   int ret = get_task_and_blob_buf_size(param, model_idx, &task_size, &tmp_size, &total);
   if (ret != 0) {
     ZELK_ERR(kModule, "start", __LINE__, "Error,get_task_and_blob_buf_size failed!\n");
+    // No memory is held yet, but the blobs already carry the shapes of this network.
+    stop(param);
     return ret;
   }
   // The pool is cached because the CPU works on the blobs, which is why forward has to flush. Task
-  // and temporary memory are uncached and get no flush.
+  // and temporary memory are uncached and get no flush. Whichever allocation fails, stop gives back
+  // the ones before it, so the caller never gets a half-prepared param.
   if (svp_malloc(nullptr, &param->blob_buf, total, true) != 0) {
     ZELK_ERR(kModule, "start", __LINE__, "Error, Malloc memory failed!\n");
+    stop(param);
     return 10;
   }
   if (svp_malloc(nullptr, &param->task_buf, task_size, false) != 0) {
     ZELK_ERR(kModule, "start", __LINE__, "Error, Malloc memory failed!\n");
+    stop(param);
     return 10;
   }
   (void)HI_MPI_SVP_NNIE_AddTskBuf(&param->task_buf);
   if (svp_malloc(nullptr, &param->tmp_buf, tmp_size, false) != 0) {
     ZELK_ERR(kModule, "start", __LINE__, "Error, Malloc memory failed!\n");
+    stop(param);
     return 10;
   }
   // Inputs, then outputs, back to back from the start of the pool.
@@ -366,10 +419,11 @@
 }
 
 // The task buffer is deregistered while its address is still in the record, and only then freed.
-// svp_free skips empty records, so buffers that were never allocated need no special case. The
-// blobs are cleared as well because their addresses point into the freed pool.
+// start also calls this when it fails, possibly before there is any task memory, so only a buffer
+// that exists is deregistered. svp_free skips empty records by itself. The blobs are cleared as
+// well because their addresses point into the freed pool.
 int hisi_nnie::stop(nnie_param *param) {
-  (void)HI_MPI_SVP_NNIE_RemoveTskBuf(&param->task_buf);
+  if (holds_block(param->task_buf)) (void)HI_MPI_SVP_NNIE_RemoveTskBuf(&param->task_buf);
   svp_free(&param->task_buf);
   svp_free(&param->tmp_buf);
   svp_free(&param->blob_buf);
@@ -448,9 +502,33 @@
   mem_info mi = {m.phys(), static_cast<HI_U64>(reinterpret_cast<uintptr_t>(m.virt())), m.size(), 0};
   return mi;
 }
+
+// Whether a param still has memory from an earlier start. Every holder is looked at, because the
+// network that decided how many are filled may have been replaced since.
+bool holds_memory(const nnie_param &p) {
+  if (p.tmp_mem.size() != 0 || p.task_mem.size() != 0) return true;
+  for (uint32_t i = 0; i < NNIE_MAX_BLOBS; ++i) {
+    if (p.src_mem[i].size() != 0 || p.dst_mem[i].size() != 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int hisi_nnie::load_model(FILE *file, uint32_t length) {
+  // alloc_mmz keeps a block that is large enough, so the file would be read over a network that the
+  // engine still works from. The old network is therefore unloaded before the block is touched. The
+  // block itself is kept for reuse, which is why this does not go through destroy.
+  if (m_model.u32ModelId != 0) {
+    const HI_S32 u = HI_MPI_SVP_NNIE_UnloadModel(&m_model);
+    if (u != HI_SUCCESS) {
+      // Nothing has changed yet: the old network stays loaded and usable.
+      ZELK_ERR(kModule, "load_model", __LINE__, "HI_MPI_SVP_NNIE_UnloadModel failed, ret = %#x\n",
+               static_cast<unsigned>(u));
+      return 1;
+    }
+    // Cleared at once, so that a failure below cannot leave a description of a released block.
+    memset(&m_model, 0, sizeof(m_model));
+  }
   int ret = m_model_mem.alloc_mmz(length, true);
   if (ret != 0) {
     ZELK_TRACE(kModule, "load_model", __LINE__);
@@ -475,6 +553,8 @@
   buf.u32Size = length;
   const HI_S32 r = HI_MPI_SVP_NNIE_LoadModel(&buf, &m_model);
   if (r != HI_SUCCESS) {
+    // The engine may have filled in a part of the description before it gave up.
+    memset(&m_model, 0, sizeof(m_model));
     ZELK_ERR(kModule, "load_model", __LINE__, "HI_MPI_SVP_NNIE_LoadModel failed, ret = %#x\n",
              static_cast<unsigned>(r));
     m_model_mem.release();
@@ -578,6 +658,10 @@
 
 int hisi_nnie::start(nnie_param *param, SVP_NNIE_ID_E nnie_id, uint32_t batch) {
   const SVP_NNIE_SEG_S &seg = m_model.astSeg[0];
+  // The holders could grow in place, but the task buffer of an earlier start is still registered
+  // and must not be replaced under the engine. stop deregisters it and empties every holder, so the
+  // failure paths below only have to undo what this call did.
+  if (holds_memory(*param)) stop(param);
   // A network that needs no temporary memory passes too: alloc_mmz returns 0 for size 0 and the
   // holder stays empty.
   int ret = param->tmp_mem.alloc_mmz(m_model.u32TmpBufSize, false);
@@ -633,11 +717,13 @@
 }
 
 int hisi_nnie::stop(nnie_param *param) {
-  // The node counts come from the loaded network, so stop has to run before destroy clears it;
-  // with counts of 0 the blob holders would be skipped.
-  const SVP_NNIE_SEG_S &seg = m_model.astSeg[0];
-  for (uint32_t i = 0; i < seg.u16SrcNum && i < NNIE_MAX_BLOBS; ++i) param->src_mem[i].release();
-  for (uint32_t i = 0; i < seg.u16DstNum && i < NNIE_MAX_BLOBS; ++i) param->dst_mem[i].release();
+  // All holders are released, not just as many as the loaded network has nodes: the param may have
+  // been started against a network that load_model has replaced or destroy has cleared since. An
+  // empty holder has nothing to free.
+  for (uint32_t i = 0; i < NNIE_MAX_BLOBS; ++i) {
+    param->src_mem[i].release();
+    param->dst_mem[i].release();
+  }
   param->tmp_mem.release();
   // Taken before the holder is released, because release clears the addresses that the
   // deregistration needs.
